The tests of the action kinds check archives just for the media library kinds. For the other registered kinds, nothing shows that an action comes back from its archive as the same class with its options intact. The signature is compared with a literal text just for a sync action without options, so it could ignore options unnoticed there.

Please extend the tests so that each kind in the editor's list is archived and restored, both with and without options, and so that its signature follows the options but not the order in which they were set. Saved rules and per-file records depend on both.

The registration test walks a list of twenty names, from "ignore" to "hideextension", and looks each one up. The archive comparison sits elsewhere, in the media library test, where roundTrip() is called and its result is compared through isEqual() and actionSignature(). A kind such as "notify" or "addtag" is therefore registered and made, but these tests never write it to an archive or read it back.

That matters because an action reaches disk as part of a rule. If a kind decoded as another class, or lost its options on the way, the user's rule would change silently. The base class promises that options() is always a dictionary, even for an archive that stored none, and that promise should hold for each kind in the list.

The second gap is the signature. The sync test compares it with a literal text once, and the options part of that text is "{}". With a root of /tmp/x the expected value is "sync:/tmp/x/in,{}". An implementation that always wrote "{}" would pass that check. The media library comparison would not expose it either, because the original and the decoded action would both carry the same wrong text.

I know from the base class that the options text is canonical, with sorted keys, and that the worker records the signature per file. Two consequences follow. Changing an option must change the signature, and setting the same options in another order must not. The present lines state neither of these, so I want to state both directly.

The names have to be available to more than one test, because the new one must cover the same kinds as the registration test. I move the list into kindNames(), which returns a static QStringList, and the registration test binds mine to it. Its comparison still runs against the same twenty names in the same order. A second copy of the list would be simpler for a moment, but a kind added to one copy could then be forgotten in the other. Looping over actionClasses() instead would avoid a list altogether, but it would also take in kinds registered from elsewhere, about which this file makes no claim.

The comparison after decoding becomes a helper, expectKeptByArchive(). It calls roundTrip(), stops if the result is null, and then compares class name, equality, signature and options. The class name is worth its own line because roundTrip() decodes through the base class, so the concrete type has to come from the archive. The options get their own line too, since a failure there names the cause, whereas a failed isEqual() alone leaves the reader guessing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The media library test currently stops when decoding fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation. The media library test keeps its two comparisons through the helper and gains the two on class name and options.

The new test makes a fresh action for each name and archives it before touching its options, which covers the bare case. It then sets a number and a boolean and archives the action again. Two value types are useful because a number and a boolean may be encoded differently. The keys need no meaning for the kind, since the options are a plain dictionary, and the key "importOption" is already used that way for the media library kinds. I expect a kind to leave keys it does not know alone when it decodes.

To check the order, the test makes a second action of the same kind and first requires its signature to equal the one the first action had before any option was set. That also shows that two new actions do not share one options dictionary. The second action then receives the same two options in the opposite order, and the signatures must match. Changing its number from 2 to 3 must make them differ. If the options were listed in the order they were set, the matching check would fail, and if they were left out, the differing check would fail.

For sync I keep the literal comparison and add the case with a non-empty dictionary. With the root /tmp/x, setting "importOption" to 2 must leave the beginning "sync:/tmp/x/in," in place while the whole text differs from "sync:/tmp/x/in,{}". After that option is removed, the signature must be exactly "sync:/tmp/x/in,{}" again. Under the present lines only the first of these three states is examined.

I deliberately do not write out the text of a non-empty options dictionary. The exact layout of that description belongs to the dictionary's own formatting, and the golden tests for signatures are the right place to freeze it. Here it is enough that the text depends on the content and not on the order of setting. In the same way, the new test only requires a signature to begin with the kind's name and a colon, because the parameter text that follows is each kind's own business.

One limit is that the actions made in the new test carry no parameter beyond whatever a new action has. Parameters differ from kind to kind, from plain text to folders, and inventing one for each would turn a short loop into a table of special cases. The media library test already archives kinds with parameters set, so the helper is exercised with real values there. The remaining adjustment is the opening comment, which should mention options among the things checked. Nothing outside the tests needs to change, since the new checks rest on behaviour the action base class already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the concrete action kinds: their registration, their archives and, for the media library
+ * Checks the concrete action kinds: their registration, options, archives and, for the media library
  * kinds, what a run leaves behind. The fixture registers the kinds and installs the event logger
  * before each test, so the tests can look kinds up by name and execute them directly on files in
  * its temporary root. roundTrip() archives and decodes through the base class, which leaves the
@@ -41,11 +41,31 @@
     return decoded;
 }
 
+// What every archived action has to bring back. The options are compared on their own as well, so
+// that a failure tells lost options from any other difference. Call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test when nothing could be decoded.
+void expectKeptByArchive(const std::shared_ptr<Action>& action)
+{
+    const auto decoded = roundTrip(action);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->className(), action->className());
+    EXPECT_TRUE(decoded->isEqual(*action));
+    EXPECT_EQ(decoded->actionSignature(), action->actionSignature());
+    EXPECT_TRUE(decoded->options().isEqual(action->options()));
+}
+
+// The names of the kinds checked here, in the order the rule editor offers them.
+const QStringList& kindNames()
+{
+    static const QStringList names{"ignore", "color", "keyword", "comment", "archive", "unarchive", "open", "itunes",
+                                   "iphoto", "aperture", "photos", "notify", "reveal", "openmetatag", "retarget",
+                                   "sync", "addtag", "removetag", "continue", "hideextension"};
+    return names;
+}
+
 TEST_F(ActionKindsTest, EveryKindIsRegisteredInTheEditorsOrderUnderItsNames)
 {
-    const QStringList mine{"ignore", "color", "keyword", "comment", "archive", "unarchive", "open", "itunes", "iphoto",
-                           "aperture", "photos", "notify", "reveal", "openmetatag", "retarget", "sync", "addtag",
-                           "removetag", "continue", "hideextension"};
+    const QStringList& mine = kindNames();
     // Kinds outside `mine` are skipped, so further registrations do not disturb the comparison. A
     // missing kind, a name registered twice or a swapped pair does: with "color" ahead of "ignore"
     // the lists already differ at index 0.
@@ -73,6 +93,40 @@
                   QStringLiteral("ComVantorel_") + QLatin1String(older));
 }
 
+TEST_F(ActionKindsTest, EveryKindKeepsItsOptionsAndSignsThem)
+{
+    // The kinds need not know these keys: options are a plain dictionary to the archive and to the
+    // signature.
+    const QString numberKey = QStringLiteral("importOption");
+    const QString flagKey = QStringLiteral("testFlag");
+    for (const QString& name : kindNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto kind = Action::actionClassWithName(name);
+        ASSERT_TRUE(kind.has_value());
+
+        const ComVantorel_FerloActionPtr action = kind->make();
+        const QString prefix = name + QLatin1Char(':');
+        const QString bareSignature = action->actionSignature();
+        EXPECT_TRUE(bareSignature.startsWith(prefix));
+        ASSERT_NO_FATAL_FAILURE(expectKeptByArchive(action));
+
+        action->options().setValue(numberKey, 2);
+        action->options().setValue(flagKey, true);
+        EXPECT_NE(action->actionSignature(), bareSignature);
+        ASSERT_NO_FATAL_FAILURE(expectKeptByArchive(action));
+
+        // A second action starts without the first one's options. Given the same options in the
+        // opposite order it signs alike; another value under one key makes the difference.
+        const ComVantorel_FerloActionPtr twin = kind->make();
+        EXPECT_EQ(twin->actionSignature(), bareSignature);
+        twin->options().setValue(flagKey, true);
+        twin->options().setValue(numberKey, 2);
+        EXPECT_EQ(twin->actionSignature(), action->actionSignature());
+        twin->options().setValue(numberKey, 3);
+        EXPECT_NE(twin->actionSignature(), action->actionSignature());
+    }
+}
+
 TEST_F(ActionKindsTest, MediaLibraryKindsKeepTheirDataButNeverRun)
 {
     const FilePtr file = fileData(write(QStringLiteral("in/song.mp3"), "mp3"), path(QStringLiteral("in")));
@@ -96,10 +150,7 @@
         EXPECT_TRUE(action->unavailableReason().contains(QLatin1String("not available on Linux")));
         EXPECT_TRUE(action->completionStrings().isEmpty());
 
-        const auto decoded = roundTrip(action);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(decoded->isEqual(*action));
-        EXPECT_EQ(decoded->actionSignature(), action->actionSignature());
+        ASSERT_NO_FATAL_FAILURE(expectKeptByArchive(action));
 
         // Fresh for each kind, so the dirty flag found afterwards must come from this run. A
         // refused run returns false and still leaves its traces: the flag here, a message naming
@@ -130,8 +181,16 @@
     EXPECT_FALSE(sync->usesFolder(*ComVantorel_FerloFolder::folderWithPath(path(QStringLiteral("other")))));
     // The signature joins kind name, folder path and options: with a root of /tmp/x it reads
     // "sync:/tmp/x/in,{}", where "{}" stands for the empty options.
-    EXPECT_EQ(sync->actionSignature(), QStringLiteral("sync:") + path(QStringLiteral("in")) + QStringLiteral(",{}"));
+    const QString prefix = QStringLiteral("sync:") + path(QStringLiteral("in")) + QLatin1Char(',');
+    const QString bareSignature = prefix + QStringLiteral("{}");
+    EXPECT_EQ(sync->actionSignature(), bareSignature);
     EXPECT_TRUE(sync->isValid());
+    // An option changes the part behind the folder path, and only for as long as it is set.
+    sync->options().setValue(QStringLiteral("importOption"), 2);
+    EXPECT_TRUE(sync->actionSignature().startsWith(prefix));
+    EXPECT_NE(sync->actionSignature(), bareSignature);
+    sync->options().remove(QStringLiteral("importOption"));
+    EXPECT_EQ(sync->actionSignature(), bareSignature);
 }
 
 } // namespace
